The control bar repeats the widths of its labels, buttons, quality selector and find bar as bare column offsets. They appear in the layout computation, again where the child widgets are placed, and again where labels, frames and separators are painted. Resizing one part means finding every matching sum, and a missed one leaves a label or frame out of line with its widget.

State each of these widths once, and let placing and painting take a part's columns from the same source. This is a restructuring only: every widget position and every painted pixel must stay as it is today, at any bar width.

The bar computes a small set of bounds in computeLayout_, and these are meant to keep the painting aligned with the children. The bounds stop halfway, though. They give the right end of the quality selector or of the bookmark toggle, and each consumer then subtracts its own literal to reach the part it wants. The alignment therefore depends on several functions using matching numbers.

The quality group shows this best. computeLayout_ reserves 94 columns for it, onViewportUpdated places the selector in the last 48 of them, and onRender paints the label from 94 to 48 columns left of the same right end. The label's own width, 46, is written nowhere. To widen the label by ten columns I have to change 94 to 104 in two functions. If I miss the one in onRender, the label keeps its old width and leaves a hole. If I miss the one in computeLayout_, the label is painted over the group's separator.

The find group is spread wider. Its total of 214 is in computeLayout_, the separator sits at width - 212, the label starts at width - 210, and the find bar starts at width - 181, a number that the placing and the label's end both use. The address group has the same trouble: the field, its white box and the loading line use offsets 75, 52 and 73 from the label's left end, and 47, 45 and 47 from the toggle's right end.

These numbers do decompose cleanly, which is what makes a restructuring without any visible change possible. The find group is one free edge column, a find bar of 180, a label of 29 and a separator strip of 4, which makes 214. The 48 columns between the clipboard button's left end and the toggle's right end are two icon buttons of 22 and a strip of 4. The address label starts at 93 because four buttons of 22 and a strip of 4 follow column 0.

So I name the widths as constants beside DownloadWidth and add one function, partColumns, that turns a ControlBar::Layout into the start and end column of each part. onViewportUpdated and the render functions read those ranges and no longer do their own subtraction. computeLayout_ uses the same constants for the space it reserves, so the reserved space and the used space cannot drift apart.

The obvious alternative is to add these ranges to ControlBar::Layout itself. That struct is public in the header, and this work is confined to the implementation file. It is also not necessary: Layout is accessible from a file-local function, all render helpers except renderPanel_ already receive it, and its fields keep their meaning and values. Constants alone would be a smaller step, but each function would still have to add them up in the right order, and that summing is the part most easily done wrong.

Inside partColumns most parts are chained to their neighbours. The go button ends where the bookmark toggle starts, the quality label ends where the selector starts, and the find label ends where the find bar starts. The two helpers columnsFrom and columnsUpTo express a part by one edge and its width, so each line reads as a statement about adjacency. The address box ends one column before the go button, the field lies inside the box, and the loading line follows the field.

The separators need a small change of convention. drawSeparator currently takes the white column, so callers add 2 to the left end of a four-column strip, except for the navigation separator, which is a bare 91, and the find separator, which is width - 212. Every one of the four calls in fact draws in a strip with a free column on each side. If the function takes the strip's start, the callers can pass homeButton.end, bookmarkToggleRight, qualityGroupLeft and leftOfFindRight as they are.

As a first check, take a width of 1000 with the find bar open. Today leftOfFindRight is 1000 - 214 = 786, the separator is painted in columns 787 and 788, the label spans 790 to 819, and the find bar spans 819 to 999, with ends exclusive. With the new code leftOfFindRight is 999 - (4 + 29 + 180) = 786, the strip starting at 786 is painted in 787 and 788, the find bar is the 180 columns up to 999, and the label is the 29 columns up to 819. All the values agree.

As a second check, take the navigation buttons shown and bookmarkToggleRight at 741. Today the box is 145 to 696, the field 168 to 694, the loading line 166 to 694, and the icon is drawn at 151. The new code puts the toggle at 719 to 741 and the go button at 697 to 719, so the box ends at 696 and starts at 93 + 52 = 145. The field is then 145 + 23 = 168 to 694, the line starts at 166, and the icon lands at 145 + 6 = 151.

Narrow bars need care, because there the sums go negative or a start passes its end, and subRect clamps the result. I keep the same integers going into subRect and fill, so the clamping sees identical input. In renderAddressBox_ this means the frame's width must stay end minus start and must not become box.width(): the clamped slice can be narrower than the range, and drawSunkenFrame would then put its right edge somewhere else.

partColumns also computes ranges for parts that are not shown, such as the find label while the find bar is closed. Those ranges are meaningless, but every use of an optional part stays behind its existing flag or, for the progress bars, inside a loop that runs zero times when downloadProgress_ is empty, so none of them reaches a widget or the image. I note this on the struct, since someone may otherwise read a hidden part's range as free space. The empty area for a closed find bar stays a special case, as does the shortened download button above its progress bars. The function is a few integer additions, so calling it from several render helpers during one repaint is of no concern.

Callers notice nothing. The window drives the bar through setters such as setQualitySelector, enableClipboardButton and setDownloadProgress, and none of their signatures or effects are touched. The two columns between the quality selector and the download button remain a literal in computeLayout_, because they occur in that one place.

A test should pin the child viewports and the painted pixels across combinations of navigation buttons, quality selector, clipboard button, downloads and find bar, at an ordinary width and at one too narrow for all parts. The existing control bar tests probably cover a good share of that, and they have to pass without adjustment. The separators deserve an explicit check that the dark column comes directly before the white one, since their parameter changes meaning.

@@ -28,18 +28,95 @@
 // The end of a half-open range: rows 1 to 22 are used, which makes the icon buttons 22 by 22
 // pixels.
 const int Bottom = 23;
-// The download button's width, and its height above the progress bars.
+// The first row of the progress bars, where the download button above them ends.
+const int ProgressTop = 18;
+
+// Widths of the parts. computeLayout_ reserves the space and partColumns hands it out, both from
+// these numbers.
+const int IconButtonWidth = 22;
+const int AddressLabelWidth = 52;
+const int QualityLabelWidth = 46;
+const int QualitySelectorWidth = 48;
 const int DownloadWidth = 88;
-const int ProgressTop = 18;
-
-// A one-pixel wide groove: dark grey in column s - 1, white in column s.
-void drawSeparator(const ImageSlice& area, int s) {
-    area.fill(s - 1, s, Top, Bottom, 128);
-    area.fill(s, s + 1, Top, Bottom, 255);
-}
-
-void drawLabel(TextLayout& label, const ImageSlice& area, int start, int end) {
-    label.render(area.subRect(start, end, Top, Bottom), 3, -4, 0);
+const int FindLabelWidth = 29;
+const int FindBarWidth = 180;
+// The strip of a separator: its two columns with one free column on each side.
+const int SeparatorWidth = 4;
+
+// The columns of one part, the range [start, end).
+struct Columns {
+    int start;
+    int end;
+};
+
+Columns columnsFrom(int start, int width) {
+    return {start, start + width};
+}
+
+Columns columnsUpTo(int end, int width) {
+    return {end - width, end};
+}
+
+// Where each part lies. The columns of a part that the layout does not show have no meaning.
+struct PartColumns {
+    Columns backButton;
+    Columns forwardButton;
+    Columns refreshButton;
+    Columns homeButton;
+    Columns addressLabel;
+    Columns addressBox;
+    Columns addressField;
+    Columns loadingLine;
+    Columns goButton;
+    Columns bookmarkToggleButton;
+    Columns openBookmarksButton;
+    Columns findButton;
+    Columns clipboardButton;
+    Columns qualityLabel;
+    Columns qualitySelector;
+    Columns downloadButton;
+    Columns findLabel;
+    Columns findBar;
+};
+
+PartColumns partColumns(const ControlBar::Layout& l) {
+    PartColumns c;
+    c.backButton = columnsFrom(1, IconButtonWidth);
+    c.forwardButton = columnsFrom(c.backButton.end, IconButtonWidth);
+    c.refreshButton = columnsFrom(c.forwardButton.end, IconButtonWidth);
+    c.homeButton = columnsFrom(c.refreshButton.end, IconButtonWidth);
+    c.bookmarkToggleButton = columnsUpTo(l.bookmarkToggleRight, IconButtonWidth);
+    c.goButton = columnsUpTo(c.bookmarkToggleButton.start, IconButtonWidth);
+    c.findButton = columnsUpTo(l.clipboardButtonLeft, IconButtonWidth);
+    c.openBookmarksButton = columnsUpTo(c.findButton.start, IconButtonWidth);
+    c.clipboardButton = {l.clipboardButtonLeft, l.qualityGroupLeft};
+    c.qualitySelector = columnsUpTo(l.qualitySelectorRight, QualitySelectorWidth);
+    c.qualityLabel = columnsUpTo(c.qualitySelector.start, QualityLabelWidth);
+    c.downloadButton = columnsUpTo(l.leftOfFindRight, DownloadWidth);
+    c.findBar = columnsUpTo(l.width - 1, FindBarWidth);
+    c.findLabel = columnsUpTo(c.findBar.start, FindLabelWidth);
+    // The box fills the space between the label and the go button but for one column. The field
+    // leaves room in it for the security icon on the left and the frame on the right.
+    c.addressLabel = columnsFrom(l.addressLabelLeft, AddressLabelWidth);
+    c.addressBox = {c.addressLabel.end, c.goButton.start - 1};
+    c.addressField = {c.addressBox.start + 23, c.addressBox.end - 2};
+    c.loadingLine = {c.addressField.start - 2, c.addressField.end};
+    return c;
+}
+
+ImageSlice partArea(const ImageSlice& area, const Columns& c) {
+    return area.subRect(c.start, c.end, Top, Bottom);
+}
+
+// A groove in the strip of SeparatorWidth columns that begins at start: dark grey in the strip's
+// second column, white in its third.
+void drawSeparator(const ImageSlice& area, int start) {
+    area.fill(start + 1, start + 2, Top, Bottom, 128);
+    area.fill(start + 2, start + 3, Top, Bottom, 255);
+}
+
+void drawLabel(TextLayout& label, const ImageSlice& area, const Columns& c) {
+    label.render(partArea(area, c), 3, -4, 0);
 }
 
 }
@@ -349,18 +426,20 @@
 
     // The four navigation buttons end before column 89 and their separator takes columns 90 and
     // 91, so the label starts at 93.
-    layout.addressLabelLeft = layout.nav ? 93 : 1;
-    layout.leftOfFindRight = layout.find ? layout.width - 214 : layout.width - 1;
+    layout.addressLabelLeft = layout.nav ? 1 + 4 * IconButtonWidth + SeparatorWidth : 1;
+    int findGroupWidth = layout.find ? SeparatorWidth + FindLabelWidth + FindBarWidth : 0;
+    layout.leftOfFindRight = layout.width - 1 - findGroupWidth;
     layout.qualitySelectorRight = layout.leftOfFindRight;
     if(layout.download) {
         layout.qualitySelectorRight -= layout.quality ? DownloadWidth + 2 : DownloadWidth;
     }
-    int qualityLeft = layout.quality ? layout.qualitySelectorRight - 94 : layout.qualitySelectorRight;
-    // The four extra columns hold the group's separator, with one free column on each side of it.
-    // They are needed when either the selector or the download button is there.
-    layout.qualityGroupLeft = layout.quality || layout.download ? qualityLeft - 4 : qualityLeft;
-    layout.clipboardButtonLeft = layout.clipboard ? layout.qualityGroupLeft - 22 : layout.qualityGroupLeft;
-    layout.bookmarkToggleRight = layout.clipboardButtonLeft - 48;
+    int qualityWidth = layout.quality ? QualityLabelWidth + QualitySelectorWidth : 0;
+    int qualityLeft = layout.qualitySelectorRight - qualityWidth;
+    // The group's separator is needed when either the selector or the download button is there.
+    layout.qualityGroupLeft = layout.quality || layout.download ? qualityLeft - SeparatorWidth : qualityLeft;
+    layout.clipboardButtonLeft = layout.clipboard ? layout.qualityGroupLeft - IconButtonWidth : layout.qualityGroupLeft;
+    // The open bookmarks and find buttons lie between, with a separator on their left.
+    layout.bookmarkToggleRight = layout.clipboardButtonLeft - 2 * IconButtonWidth - SeparatorWidth;
     return layout;
 }
 
@@ -369,29 +448,30 @@
 void ControlBar::onViewportUpdated() {
     ImageSlice area = viewport();
     Layout l = computeLayout_();
+    PartColumns c = partColumns(l);
     if(l.nav) {
-        backButton_->setViewport(area.subRect(1, 23, Top, Bottom));
-        forwardButton_->setViewport(area.subRect(23, 45, Top, Bottom));
-        refreshButton_->setViewport(area.subRect(45, 67, Top, Bottom));
-        homeButton_->setViewport(area.subRect(67, 89, Top, Bottom));
-    }
-    addressField_->setViewport(area.subRect(l.addressLabelLeft + 75, l.bookmarkToggleRight - 47, 3, 19));
-    goButton_->setViewport(area.subRect(l.bookmarkToggleRight - 44, l.bookmarkToggleRight - 22, Top, Bottom));
-    bookmarkToggleButton_->setViewport(area.subRect(l.bookmarkToggleRight - 22, l.bookmarkToggleRight, Top, Bottom));
-    openBookmarksButton_->setViewport(area.subRect(l.clipboardButtonLeft - 44, l.clipboardButtonLeft - 22, Top, Bottom));
-    findButton_->setViewport(area.subRect(l.clipboardButtonLeft - 22, l.clipboardButtonLeft, Top, Bottom));
+        backButton_->setViewport(partArea(area, c.backButton));
+        forwardButton_->setViewport(partArea(area, c.forwardButton));
+        refreshButton_->setViewport(partArea(area, c.refreshButton));
+        homeButton_->setViewport(partArea(area, c.homeButton));
+    }
+    addressField_->setViewport(area.subRect(c.addressField.start, c.addressField.end, 3, 19));
+    goButton_->setViewport(partArea(area, c.goButton));
+    bookmarkToggleButton_->setViewport(partArea(area, c.bookmarkToggleButton));
+    openBookmarksButton_->setViewport(partArea(area, c.openBookmarksButton));
+    findButton_->setViewport(partArea(area, c.findButton));
     if(l.quality) {
-        qualitySelector_->setViewport(area.subRect(l.qualitySelectorRight - 48, l.qualitySelectorRight, Top, Bottom));
+        qualitySelector_->setViewport(partArea(area, c.qualitySelector));
     }
     if(l.clipboard) {
-        clipboardButton_->setViewport(area.subRect(l.clipboardButtonLeft, l.qualityGroupLeft, Top, Bottom));
+        clipboardButton_->setViewport(partArea(area, c.clipboardButton));
     }
     if(l.download) {
         int bottom = downloadProgress_.empty() ? Bottom : ProgressTop;
-        downloadButton_->setViewport(area.subRect(l.leftOfFindRight - DownloadWidth, l.leftOfFindRight, Top, bottom));
+        downloadButton_->setViewport(area.subRect(c.downloadButton.start, c.downloadButton.end, Top, bottom));
     }
     if(l.find) {
-        findBar_->setViewport(area.subRect(l.width - 181, l.width - 1, Top, Bottom));
+        findBar_->setViewport(partArea(area, c.findBar));
     } else {
         // The hidden find bar gets an empty area, so it keeps no hold on columns that now belong
         // to other parts.
@@ -426,14 +506,15 @@
     ImageSlice area = viewport();
     Layout l = computeLayout_();
     renderPanel_(area);
-    drawLabel(*addressLabel_, area, l.addressLabelLeft, l.addressLabelLeft + 52);
+    PartColumns c = partColumns(l);
+    drawLabel(*addressLabel_, area, c.addressLabel);
     renderAddressBox_(area, l);
     renderSeparators_(area, l);
     if(l.quality) {
-        drawLabel(*qualityLabel_, area, l.qualitySelectorRight - 94, l.qualitySelectorRight - 48);
+        drawLabel(*qualityLabel_, area, c.qualityLabel);
     }
     if(l.find) {
-        drawLabel(*findLabel_, area, l.width - 210, l.width - 181);
+        drawLabel(*findLabel_, area, c.findLabel);
     }
     renderDownloadProgress_(area, l);
     renderLoadingAnimation_(area, l);
@@ -456,30 +537,31 @@
 // The white box is wider than the address field: the icon, 13 columns wide, sits between the box's
 // left frame and the field, which starts 75 columns after the label's left end.
 void ControlBar::renderAddressBox_(const ImageSlice& area, const Layout& l) const {
-    int b = l.addressLabelLeft + 52;
-    int r = l.bookmarkToggleRight - 45;
-    ImageSlice box = area.subRect(b, r, Top, Bottom);
-    drawSunkenFrame(box, r - b, Bottom - Top);
-    box.fill(2, r - b - 2, 2, Bottom - Top - 2, 255);
-    area.blit(securityIcon(securityStatus_), l.addressLabelLeft + 58, 6);
+    Columns c = partColumns(l).addressBox;
+    // Not box.width(), which is smaller where the bar is too narrow for the whole box.
+    int w = c.end - c.start;
+    ImageSlice box = partArea(area, c);
+    drawSunkenFrame(box, w, Bottom - Top);
+    box.fill(2, w - 2, 2, Bottom - Top - 2, 255);
+    area.blit(securityIcon(securityStatus_), c.start + 6, 6);
 }
 
 void ControlBar::renderSeparators_(const ImageSlice& area, const Layout& l) const {
     if(l.nav) {
-        drawSeparator(area, 91);
-    }
-    drawSeparator(area, l.bookmarkToggleRight + 2);
+        drawSeparator(area, partColumns(l).homeButton.end);
+    }
+    drawSeparator(area, l.bookmarkToggleRight);
     if(l.quality || l.download) {
-        drawSeparator(area, l.qualityGroupLeft + 2);
+        drawSeparator(area, l.qualityGroupLeft);
     }
     if(l.find) {
-        drawSeparator(area, l.width - 212);
+        drawSeparator(area, l.leftOfFindRight);
     }
 }
 
 void ControlBar::renderDownloadProgress_(const ImageSlice& area, const Layout& l) const {
     int n = (int)downloadProgress_.size();
-    int s0 = l.leftOfFindRight - DownloadWidth;
+    int s0 = partColumns(l).downloadButton.start;
     int start = s0;
     for(int i = 0; i < n; ++i) {
         // Rounds up, so the segments fill the 88 columns exactly with no remainder. Three
@@ -515,7 +597,8 @@
         loadingAnimationStart_ = now;
     }
     int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *loadingAnimationStart_).count();
-    ImageSlice line = area.subRect(l.addressLabelLeft + 73, l.bookmarkToggleRight - 47, 20, 21);
+    Columns c = partColumns(l).loadingLine;
+    ImageSlice line = area.subRect(c.start, c.end, 20, 21);
     int64_t w = line.width();
     if(w > 0 && line.height() > 0) {
         int64_t pos = w * elapsed / AnimationPeriodMs;
